Writing a field that does not fit its record fails with a bare std::out_of_range. It says nothing about the record or the requested field, so a wrongly sized record is hard to trace. PutBE32 and PutBE16 can also store the first bytes of the value before they fail, leaving the record half changed.

A failed field write should keep throwing std::out_of_range, but its message should give the record's tag where the line holds one, the record's length, and the field's width and position. The record must stay unchanged. Writes that fit, and all field reads, must give the same results as today.

The three write helpers, PutByte, PutBE32 and PutBE16, all end in one statement, the at() call in PutByte. That call is the only range check on the write side, and it sees one byte at a time. It knows neither how wide the whole field is nor which record the caller is building.

This has two consequences. The first concerns diagnosis: the exception text comes from the standard library, which at best mentions an index and a string size. That index is also zero-based, while the callers think in 1-based positions. The show file writer passes literal positions such as 25 for a cue's group and 10 for a sample's fade-in end, so a useful message should use the same numbers.

The second consequence is a partial write. PutBE32 calls PutByte four times, from the most significant byte down, and each call checks only its own position. Take an 8-byte line that begins with EDIA and a call to PutBE32 with P = 6 and the value 0x01020304. Today bytes 6, 7 and 8 receive 01, 02 and 03, and then the fourth call asks for position 9 and throws. The caller gets an exception and a line whose last three bytes have already changed. PutBE16 with P = 8 on the same line has the same fault, because it stores the high byte before the low byte fails.

The remedy is to test the field as a whole before storing anything. I put the check and the byte loop into one internal function, PutField, which takes the position, the width in bytes and the value as a uint32_t. The three public helpers become single calls with widths 1, 4 and 2. Their signatures stay as they are, so no caller has to change.

With the new lines, the same PutBE32 call computes 6 + 3 = 9, finds that 9 is greater than 8, and throws before the loop starts. The line keeps its eight bytes, and the message reads: record "EDIA" of 8 bytes has no room for a 4-byte field at position 6. With P = 5 the sum is 8, which fits, and bytes 5 to 8 become 01 02 03 04, exactly as they do now.

I considered keeping the at() calls and wrapping them in a try block that rethrows with better text. That would improve the message, but the bytes already stored would then have to be restored, which means keeping a copy of them. Writing the last byte first would avoid the partial write for fields past the end, but it is a subtle trick and it still leaves the message poor. Checking the width up front solves both problems at once.

The exception type has to stay std::out_of_range, since the present comment in PutByte states it and a test or a caller may rely on it. Position 0 needs care here. Today it wraps to a huge index, and at() rejects it. The new check tests P >= 1 before it converts P to std::size_t, so position 0 and negative positions fail without depending on wraparound, and the message shows the position as the caller passed it. After the check, plain indexing is safe, so the loop does not need at().

The record's tag is its first four bytes, and it is the most useful thing the message can carry, because several kinds of record probably share the same field positions. A record under construction may not have its tag yet, though, and a damaged one may hold arbitrary bytes there. I therefore show each byte outside printable ASCII as a question mark, so that a NUL byte cannot cut the text short when it is read through what(). A line shorter than four bytes has no tag to show, and the message simply calls it a record. The tag is taken from the line as it stands at the moment of the failure.

The read helpers already test the whole field, each with its own expression: GetByte compares P with the size, GetBE32 compares P + 3, and GetBE16 compares P + 1. With a fourth form on the write side, the two sides could drift apart. I let all of them use one predicate, FieldFits, which asks whether P is at least 1 and P + Width - 1 is at most the size. For widths 1, 4 and 2 that is the same condition as today, so a read outside the line still gives 0 and does not throw. The example in the GetBE32 comment still holds: in a 6-byte line, position 3 gives 3 + 3 = 6 and fits, while position 4 gives 7 and does not.

The arithmetic is safe at the extremes. The sum is formed in std::size_t from a positive int32_t and at most 3, so it cannot wrap even where std::size_t has 32 bits. The byte order follows from the shift, 8 * (Width - 1 - i), which gives 24, 16, 8 and 0 for four bytes, 8 and 0 for two, and 0 for one. These are the shifts that the present code uses, so the stored bytes do not change. The message strings are built only when a write fails, so a successful write allocates nothing extra.

The description at the top says what a read outside the line gives but is silent about writes, so it should now state the promise for them too. The comment in PutByte names at(), which no longer does the throwing, and it has to name PutField instead. The one new header is <stdexcept>, because std::out_of_range is now constructed here.

A test should pin down the 8-byte case above for PutBE32 at positions 5 and 6, and for PutBE16 at positions 7 and 8, comparing the whole line after each failure with a copy taken before it. It should also cover position 0, a negative position, a line shorter than four bytes and a tag with a zero byte in it. For the message, I would check that the tag, the length, the width and the position occur in it, and not compare the full sentence. Reads at the same boundaries should be asserted alongside, to show that they still return 0.

@@ -3,9 +3,13 @@
  * and time, and wraps a TDES whose register chains across every line of a file. StartWriting or
  * StartReading must come before the first EncipherLine or DecipherLine, because they set the
  * register that each later line continues from. The field helpers read and write big-endian values
- * at 1-based positions; a read that falls outside the line gives 0.
+ * at 1-based positions; a read that falls outside the line gives 0. A write that falls outside it
+ * throws std::out_of_range with a message that describes the record and the field, and leaves the
+ * line unchanged.
  */
 #include "control/show_file_format.h"
+
+#include <stdexcept>
 
 namespace control {
 
@@ -87,14 +91,60 @@
     return line;
 }
 
+namespace {
+
+/// True when the Width bytes from P (1-based) on all lie inside a line of Size bytes.
+bool FieldFits(std::size_t Size, int32_t P, int32_t Width) {
+    // P is at least 1 in the second test, so the conversion to size_t keeps its value.
+    return P >= 1 && std::size_t(P) + std::size_t(Width - 1) <= Size;
+}
+
+/// The record's name in a message: its tag, the first four bytes, in quotes. A byte that is not
+/// printable ASCII shows as '?', and a line too short for a tag is only called a record.
+std::string RecordName(std::string_view Line) {
+    if (Line.size() < 4)
+        return "record";
+    std::string name = "record \"";
+    for (const char c : Line.substr(0, 4))
+        name += c >= ' ' && c <= '~' ? c : '?';
+    name += '"';
+    return name;
+}
+
+/// The message of a failed write, for example:
+/// record "EDIA" of 8 bytes has no room for a 4-byte field at position 6
+std::string NoRoomText(std::string_view Line, int32_t P, int32_t Width) {
+    std::string text = RecordName(Line);
+    text += " of ";
+    text += std::to_string(Line.size());
+    text += " bytes has no room for a ";
+    text += std::to_string(Width);
+    text += "-byte field at position ";
+    text += std::to_string(P);
+    return text;
+}
+
+/// Writes the low Width bytes (1 to 4) of Bits from P on, most significant byte first.
+void PutField(std::string& Line, int32_t P, int32_t Width, uint32_t Bits) {
+    // The whole field is tested first, so a write that fails leaves the line as it was.
+    if (!FieldFits(Line.size(), P, Width))
+        throw std::out_of_range(NoRoomText(Line, P, Width));
+    for (int32_t i = 0; i < Width; ++i) {
+        const int32_t shift = 8 * (Width - 1 - i);
+        Line[std::size_t(P) - 1 + std::size_t(i)] = char(uint8_t(Bits >> shift));
+    }
+}
+
+} // namespace
+
 uint8_t GetByte(std::string_view Line, int32_t P) {
     // P = 1 reads Line[0]; P below 1 or past the end gives 0.
-    return P >= 1 && std::size_t(P) <= Line.size() ? uint8_t(Line[std::size_t(P) - 1]) : 0;
+    return FieldFits(Line.size(), P, 1) ? uint8_t(Line[std::size_t(P) - 1]) : 0;
 }
 
 int32_t GetBE32(std::string_view Line, int32_t P) {
     // For a 6-byte line P may be at most 3, since 3 + 3 = 6; P = 4 gives 0, not part of a value.
-    if (P < 1 || std::size_t(P) + 3 > Line.size())
+    if (!FieldFits(Line.size(), P, 4))
         return 0;
     uint32_t value = 0;
     for (int32_t i = 0; i < 4; ++i)
@@ -103,25 +153,22 @@
 }
 
 uint16_t GetBE16(std::string_view Line, int32_t P) {
-    if (P < 1 || std::size_t(P) + 1 > Line.size())
+    if (!FieldFits(Line.size(), P, 2))
         return 0;
     return uint16_t(GetByte(Line, P) << 8 | GetByte(Line, P + 1));
 }
 
 void PutByte(std::string& Line, int32_t P, uint8_t Value) {
-    // at() throws std::out_of_range when P lies outside the line, including P = 0.
-    Line.at(std::size_t(P) - 1) = char(Value);
+    // PutField throws std::out_of_range when P lies outside the line, including P = 0.
+    PutField(Line, P, 1, Value);
 }
 
 void PutBE32(std::string& Line, int32_t P, int32_t Value) {
-    const auto bits = uint32_t(Value);
-    for (int32_t i = 0; i < 4; ++i)
-        PutByte(Line, P + i, uint8_t(bits >> (24 - 8 * i)));
+    PutField(Line, P, 4, uint32_t(Value));
 }
 
 void PutBE16(std::string& Line, int32_t P, uint16_t Value) {
-    PutByte(Line, P, uint8_t(Value >> 8));
-    PutByte(Line, P + 1, uint8_t(Value));
+    PutField(Line, P, 2, Value);
 }
 
 uint32_t RecordTag(std::string_view Line) {
